When a check in the long-names test fails, it says only that a name runs over something. It does not say how far the name runs, where the frames differ or in which colours, so the cause has to be found by rerunning with extra prints. A failing area comparison should report how many pixels differ, where they lie and what the first one looks like in each frame. The frames with the long name should be available as screenshots when UMBERGRID_SCREENS is set, and a failed run should say which of those frames it drew last. What passes today must still pass.

The three area checks in this test all rest on sameIn, which walks an area row by row and returns false at the first pixel where the two frames disagree. The coordinates and the two colours are known at that moment, and the function throws them away. GoogleTest can then print only the call's text, the value false and the fixed sentence at the check, such as "the name entry draws a name past its box".

That is too little to act on. A name that overshoots by one column because of a rounding error and a name that is not cut at all give the same output. So does a difference that has nothing to do with the name, for instance something else in the area that changes between the two frames. The number of differing pixels and the rectangle around them separate these cases at a glance, and the right edge of that rectangle shows how far a name reaches into the area.

The natural vehicle is testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so the three checks keep their form and their sentences. An alternative is to put an EXPECT_EQ on every pixel inside the loop, but a name that runs over would then produce hundreds of failures. Returning only the first differing pixel would be a smaller change, but one point does not show the extent.

The cost is that a failing comparison no longer stops early and visits the whole area instead. The areas are small parts of an 800 x 600 frame, and a passing comparison already visits every pixel, so this does not matter. The verdict is the same as before: success exactly when no pixel in the area differs. An area without pixels still counts as equal, because the loops do not run and the count stays 0.

The name entry's check makes a good example. Its area is KtRect(618, 300, 100, 50), which is 5000 pixels. Suppose the frames differ at (620, 310) and at (619, 312). Today sameIn returns false at (620, 310), and the report contains neither that position nor the second one. With the new answer the report reads "2 of 5000 pixels differ in x 618-717, y 300-349; they lie in x 619-620, y 310-312", followed by the first one at (620, 310) with both colours. If no pixel differs, both versions succeed and print nothing.

The rectangle around the differences needs some care. KtRect::united takes the smallest rectangle holding both operands, so starting from a default rectangle would pull the result to the origin. The first differing pixel therefore replaces the rectangle, and later pixels are united with it. KtRect is half-open, while a reader of a report expects the last pixel that belongs to the area, so I print right() - 1 and bottom() - 1. The colours are printed as eight hexadecimal digits, because the frames hold 0xAARRGGBB values and decimal numbers would be unreadable.

Numbers alone do not always explain a layout fault, so a picture helps as well. The harness already has saveScreenshot, which writes the frame being drawn into the folder that UMBERGRID_SCREENS names and does nothing when that variable is not set. The moment of the call matters. On the menu and on the board, the long names are replaced by empty ones and a second frame is drawn before the comparison, so a screenshot taken after a failure would show the wrong frame. I therefore save the picture directly after the long name's frame is drawn, whether or not the check later fails.

This drawing happens in three steps, each of which assigns longFrame from drawFrameNow. A small local lambda does the drawing, saves the picture and remembers its name, so that the three steps cannot drift apart. The lambda and the string it fills are locals of the test declared before the run, and play returns before they go out of scope, so capturing them by reference is safe.

The remembered name also serves the last check. EXPECT_TRUE on play gives a bare false today, although play can fail because a wait runs out or because the game does not end. A failing wait is probably reported by the harness with its own description. Adding the last long-name frame tells how far the run came in either case. The message is streamed after play has returned, so it holds the final value, and it says "none" when not even the menu's frame was drawn.

No expectation is loosened, and the areas, the waits and the seed stay as they are. I add no check on the wording of the reports, since the text is meant for people and may change. What is worth trying by hand is a deliberately enlarged area that overlaps a name, to see that the count, the rectangle and the first pixel agree with the saved picture.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,46 @@
 
 const std::string longName(64, 'W');
 
-// Whether two frames agree everywhere inside the area.
-bool sameIn(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const KtRect& area)
+// A frame's pixel as 0xAARRGGBB.
+std::string colourText(uint32_t pixel)
 {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The first and last column and row of an area.
+std::string areaText(const KtRect& area)
+{
+    return "x " + std::to_string(area.x) + "-" + std::to_string(area.right() - 1) + ", y " + std::to_string(area.y)
+        + "-" + std::to_string(area.bottom() - 1);
+}
+
+// Whether two frames agree everywhere inside the area. When they do not, the
+// answer tells how many pixels differ, the smallest area around them, and the
+// first of them, row by row from the top, with its colour in each frame.
+testing::AssertionResult sameIn(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const KtRect& area)
+{
+    int differing = 0;
+    KtPoint first;
+    KtRect around;
     for (int y = area.y; y < area.y + area.h; ++y)
-        for (int x = area.x; x < area.x + area.w; ++x)
-            if (framePixel(a, x, y) != framePixel(b, x, y))
-                return false;
-    return true;
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (framePixel(a, x, y) == framePixel(b, x, y))
+                continue;
+            const KtRect pixel(x, y, 1, 1);
+            if (differing == 0)
+                first.set(x, y);
+            around = differing == 0 ? pixel : around.united(pixel);
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << differing << " of " << area.w * area.h << " pixels differ in " << areaText(area) << "; they lie in "
+        << areaText(around) << ", the first at (" << first.x << ", " << first.y
+        << "): " << colourText(framePixel(a, first.x, first.y)) << " against "
+        << colourText(framePixel(b, first.x, first.y));
 }
 
 // Every best name of the game's combination, and the last name entered.
@@ -46,10 +80,18 @@
         stored.bestTimes[PlayerProfile::bestTimeIndex(0, 0, 2)] = 0.0f; // any time qualifies
     }
     std::vector<uint32_t> longFrame;
+    std::string lastDrawn = "none";
+    // Draws the frame with the long name and saves it as a screenshot at
+    // once, before the frame it is compared with is drawn over it.
+    const auto drawLongFrame = [&](const char* name) {
+        longFrame = harness::drawFrameNow();
+        harness::saveScreenshot(name);
+        lastDrawn = name;
+    };
     harness::ScriptedRun run;
     run.then([&](Sudoku& g) {
            setNames(g, longName.c_str());
-           longFrame = harness::drawFrameNow();
+           drawLongFrame("long-names-menu");
            setNames(g, "");
            const std::vector<uint32_t> emptyFrame = harness::drawFrameNow();
            // The times' column and the gap before it, on the three rows.
@@ -61,7 +103,7 @@
        })
         .waitFor([](Sudoku& g) { return g.state == StatePlaying; }, "the board", 150)
         .then([&](Sudoku& g) {
-            longFrame = harness::drawFrameNow();
+            drawLongFrame("long-names-board");
             setNames(g, "");
             const std::vector<uint32_t> emptyFrame = harness::drawFrameNow();
             const int captionEnd = 185 + g.mainFont.textWidth(KtString("Classic (Easy)"));
@@ -74,7 +116,7 @@
         .waitFor([](Sudoku&) { return harness::openDialog() && harness::openDialog()->textbox; }, "the name entry",
                  150)
         .then([&](Sudoku&) {
-            longFrame = harness::drawFrameNow();
+            drawLongFrame("long-names-entry");
             harness::typeText("A");
         })
         .then([&](Sudoku&) {
@@ -88,7 +130,8 @@
         .waitFor([](Sudoku& g) { return g.state == StateMenu && !harness::openDialog(); }, "the menu")
         .then([](Sudoku&) { harness::closeWindow(); });
 
-    EXPECT_TRUE(run.endsByItself().play(6));
+    EXPECT_TRUE(run.endsByItself().play(6))
+        << "the run broke off or did not end; the last frame drawn with a long name: " << lastDrawn;
 }
 
 } // namespace
